The run-time binding check is meant to show that the library exports its functions by their plain names with no decorated form beside them, but it looks for decorated forms of VeskLogCreateW alone. A 32-bit Windows build that also exports a decorated VeskLogMessageW, or a decorated form of any other listed function, still passes. The check should cover each function it lists, using the argument size that belongs to that function. When a decorated name turns up, the output should say which one, so that the faulty export can be found straight away.

The check's opening comment promises that every name of the interface is found and that no decorated form of one is. The loop over g_apszNames keeps the first half of that promise, because it looks up each listed name and reports the ones that are missing. The second half is tested by a single Check with three HasName calls, and all three concern VeskLogCreateW. The remaining names in the table are never tried in a decorated form.

The cause is that the table holds nothing but strings. A stdcall decoration contains the number of argument bytes, and that number differs from function to function. The present comment works it out by hand for one signature, 4 + 4 + 4 = 12, and the result is written into the literals "VeskLogCreateW@12" and "_VeskLogCreateW@12". Without a size for the other functions, the loop has no way to build their decorated names.

This matters because the interface is promised to hosts in other languages, which look functions up by plain name on 32-bit Windows. The header says that each function is exported under its plain name without decoration. The library gets those names from its .def file, so a mistake can affect one function and leave the rest correct. Sampling one function does not protect the others.

Suppose a 32-bit library exports VeskLogMessageW correctly and also exports _VeskLogMessageW@20. Under the present lines the loop finds the plain VeskLogMessageW and is satisfied. The Check then asks for VeskLogCreateW@12, _VeskLogCreateW@12 and _VeskLogCreateW, finds none of them, and holds. The extra export passes unnoticed.

With the new lines the table entry is VeskLogMessageW with 5 parameters, so the byte count is 20. The forms looked up are VeskLogMessageW@20, _VeskLogMessageW@20 and _VeskLogMessageW. The second one is found, the output reads "FAILED: a decorated name is exported: _VeskLogMessageW@20", and g_nFailures goes up by one. For a library without that extra export, the three lookups find nothing and nothing is printed.

I store the number of parameters and not the number of bytes. On 32-bit Windows every parameter in this interface takes 4 bytes, since each one is an int, a pointer or a va_list. A count can be compared with a prototype by simply counting, while a byte total has to be multiplied first. VeskLogGetAttributesW has 7 parameters and therefore gives @28, and VeskLogDestroy has 1 and gives @4. The multiplication then sits in one function, next to the comment that explains it.

One alternative is to write the decorated strings out for each function, as the present Check does for VeskLogCreateW. That means three more literals per function, each repeating the name, and a typing error in one of them would make its lookup succeed in finding nothing. Another alternative is to try every multiple of 4 up to some limit for each name. That needs no counts, but it multiplies the lookups, and the limit would have to be revised if a function ever gained more parameters.

The counts do bring a risk of their own. If one is wrong, the two forms with "@" are built with the wrong size, and a real decorated export would be missed without any message. The third form, the underscore alone, does not depend on the count and still works. For that reason the comment on the table says that the count must match the prototype. I take each number from the declarations in the header, where the two va_list functions have 6 and 7 parameters.

The new function builds the three forms in fixed buffers of 64 characters with sprintf, which comes from stdio.h, already in use here for printf. The longest listed name is VeskLogComponentMessageU8 with 25 characters, and an underscore, "@24" and the terminator bring it to 30. The names come from the table and not from the command line, so their lengths are known when the program is written.

Each form is tested separately instead of being joined in one condition. The present Check can only say "no decorated name is exported", which was tolerable with one function in question. With the whole table covered, the same text would leave the reader to guess which function and which form is at fault. The new message prints the exact name that was found. The wording of this one failure changes as a result, while the text for a missing plain name stays as it is.

I call the function inside the existing loop, after the lookup of the plain name and regardless of how that lookup ends. If a function is exported only as _VeskLogEntryW@8, the output then contains both that no export is named VeskLogEntryW and that the decorated one exists. Together these two lines explain the fault. Skipping the second test for a missing plain name would hide the more useful half.

On platforms other than 32-bit Windows there is no such decoration, so the lookups should come back empty, just as the three for VeskLogCreateW are expected to today. I do not put the new test under a platform condition, because the present Check has none either, and an unexpected name would be worth reporting anywhere. The U8 names need counts as well, because they share the table. They exist only where VESKLOG_UTF8 is 1, which is never the case on Windows, but giving them true counts keeps the table uniform and costs nothing.

The table changes its element type, so it also gets a new name, g_aExports, because the old prefix describes an array of strings. The loop is the place that reads it by index, and it now goes through a pointer to the entry, declared with the other variables at the top of main. I keep declarations at the start of their blocks so that the code still follows the C89 style of its surroundings. The opening comment is reworded to say that the decoration in question is the stdcall one and that it is tested for all of the names.

The things to pin down are that a correct library still passes and that one stray decorated export of a function other than VeskLogCreateW is enough to fail the run. The first follows from the header's promise about plain names. The second can be tried by hand on a 32-bit build with an extra alias in the export list, for example _VeskLogSwitchComponents@4. VeskLogCreateW itself loses nothing: its entry has 3 parameters, which gives 12 bytes and the same three names that are looked up today.

@@ -1,7 +1,7 @@
 /* A host that binds the C interface at run time by its plain names, as other languages do
  * (GetProcAddress on Windows, dlsym natively), without the import library: every name of
- * the interface is found, no decorated form of one is, and a logger made, used and
- * destroyed through the names works.
+ * the interface is found, no stdcall-decorated form of any of them is, and a logger made,
+ * used and destroyed through the names works.
  *
  *     capi_dynamic <library> <log file>
  *
@@ -51,42 +51,48 @@
 typedef int(VESKLOG_CALL* PFN_ENTRY)(HVESKLOG, const wchar_t*);
 typedef int(VESKLOG_CALL* PFN_DESTROY)(HVESKLOG);
 
+typedef struct EXPORTED_NAME {
+    const char* pszName;
+    int nParameters;
+} EXPORTED_NAME;
+
 /* Kept by hand: a name is looked up only if it is listed here. The U8 names are expected only
-   where the header sets VESKLOG_UTF8. */
-static const char* const g_apszNames[] = {
-    "VeskLogCreateW",
-    "VeskLogCreateComponentW",
-    "VeskLogDestroy",
-    "VeskLogMessageW",
-    "VeskLogFormatVW",
-    "VeskLogComponentMessageW",
-    "VeskLogComponentFormatVW",
-    "VeskLogEntryW",
-    "VeskLogExitW",
-    "VeskLogComponentEntryW",
-    "VeskLogComponentExitW",
-    "VeskLogSetFileW",
-    "VeskLogGetFileW",
-    "VeskLogSetAttributesW",
-    "VeskLogGetAttributesW",
-    "VeskLogSetFilterW",
-    "VeskLogSetFilterFlags",
-    "VeskLogGetFilterFlags",
-    "VeskLogSwitchComponents",
+   where the header sets VESKLOG_UTF8. The number is the count of parameters in the prototype; it
+   must match, or the decorated forms are looked up with the wrong size and never found. */
+static const EXPORTED_NAME g_aExports[] = {
+    {"VeskLogCreateW", 3},
+    {"VeskLogCreateComponentW", 5},
+    {"VeskLogDestroy", 1},
+    {"VeskLogMessageW", 5},
+    {"VeskLogFormatVW", 6},
+    {"VeskLogComponentMessageW", 6},
+    {"VeskLogComponentFormatVW", 7},
+    {"VeskLogEntryW", 2},
+    {"VeskLogExitW", 2},
+    {"VeskLogComponentEntryW", 3},
+    {"VeskLogComponentExitW", 3},
+    {"VeskLogSetFileW", 2},
+    {"VeskLogGetFileW", 3},
+    {"VeskLogSetAttributesW", 6},
+    {"VeskLogGetAttributesW", 7},
+    {"VeskLogSetFilterW", 2},
+    {"VeskLogSetFilterFlags", 3},
+    {"VeskLogGetFilterFlags", 3},
+    {"VeskLogSwitchComponents", 1},
 #if VESKLOG_UTF8
-    "VeskLogCreateU8",
-    "VeskLogCreateComponentU8",
-    "VeskLogMessageU8",
-    "VeskLogComponentMessageU8",
-    "VeskLogEntryU8",
-    "VeskLogExitU8",
-    "VeskLogComponentEntryU8",
-    "VeskLogComponentExitU8",
-    "VeskLogSetFileU8",
-    "VeskLogGetFileU8",
-    "VeskLogSetAttributesU8",
-    "VeskLogGetAttributesU8",
-    "VeskLogSetFilterU8",
+    {"VeskLogCreateU8", 3},
+    {"VeskLogCreateComponentU8", 5},
+    {"VeskLogMessageU8", 5},
+    {"VeskLogComponentMessageU8", 6},
+    {"VeskLogEntryU8", 2},
+    {"VeskLogExitU8", 2},
+    {"VeskLogComponentEntryU8", 3},
+    {"VeskLogComponentExitU8", 3},
+    {"VeskLogSetFileU8", 2},
+    {"VeskLogGetFileU8", 3},
+    {"VeskLogSetAttributesU8", 6},
+    {"VeskLogGetAttributesU8", 7},
+    {"VeskLogSetFilterU8", 2},
 #endif
 };
 
@@ -98,6 +104,24 @@
     if (!bHeld) {
         printf("FAILED: %s\n", pszWhat);
         ++g_nFailures;
+    }
+}
+
+/* On 32-bit Windows, stdcall decoration adds an underscore and the argument bytes. Every parameter
+   of the interface is an int, a pointer or a va_list and takes 4 bytes there, so the three of
+   VeskLogCreateW make _VeskLogCreateW@12. Reports each decorated form that is found. */
+static void CheckUndecorated(LIBRARY h, const EXPORTED_NAME* pExport) {
+    char aszForms[3][64];
+    int i;
+
+    sprintf(aszForms[0], "%s@%d", pExport->pszName, 4 * pExport->nParameters);
+    sprintf(aszForms[1], "_%s@%d", pExport->pszName, 4 * pExport->nParameters);
+    sprintf(aszForms[2], "_%s", pExport->pszName);
+    for (i = 0; i < 3; ++i) {
+        if (HasName(h, aszForms[i])) {
+            printf("FAILED: a decorated name is exported: %s\n", aszForms[i]);
+            ++g_nFailures;
+        }
     }
 }
 
@@ -111,6 +135,7 @@
     PFN_DESTROY pfnDestroy;
     HVESKLOG hLog = NULL;
     wchar_t szPath[512], szLine[256];
+    const EXPORTED_NAME* pExport;
     size_t i;
     int n;
 
@@ -125,17 +150,15 @@
         printf("FAILED: the library %s cannot be loaded\n", argv[1]);
         return 1;
     }
-    for (i = 0; i < sizeof g_apszNames / sizeof g_apszNames[0]; ++i) {
-        if (!HasName(h, g_apszNames[i])) {
-            printf("FAILED: no export named %s\n", g_apszNames[i]);
+    for (i = 0; i < sizeof g_aExports / sizeof g_aExports[0]; ++i) {
+        pExport = &g_aExports[i];
+        if (!HasName(h, pExport->pszName)) {
+            printf("FAILED: no export named %s\n", pExport->pszName);
             ++g_nFailures;
         }
-    }
-    /* On 32-bit Windows, stdcall decoration adds an underscore and the argument bytes: an int and
-       two pointers make 4 + 4 + 4 = 12. */
-    Check(!HasName(h, "VeskLogCreateW@12") && !HasName(h, "_VeskLogCreateW@12") &&
-              !HasName(h, "_VeskLogCreateW"),
-          "no decorated name is exported");
+        /* Also for a missing name: a decorated form found in its place explains the failure. */
+        CheckUndecorated(h, pExport);
+    }
 
 #if defined(_WIN32)
     pfnCreate = BIND(h, PFN_CREATE, "VeskLogCreateW");
